The hostile window run cannot be replayed reliably. Which random numbers a round uses depends on whether the window happened to connect, so the same VERTAL_SEED can give different later rounds. The run also ends by the clock, so a slower machine may never reach the failing round, and a check that fails inside a round does not say which round it was.

Make the plan of every round follow from the seed alone, let VERTAL_HOSTILE_ROUNDS set the number of rounds instead of the time, have checks that fail inside a round name it and its replay settings, and report at the end what was played.

The hostile window test announces its seed and says that VERTAL_SEED replays the run. That promise matters here more than in most tests, because the whole value of a random run lies in being able to return to the round that went wrong. In its present form the test only half keeps the promise, for three separate reasons.

The first reason is how the random numbers are drawn. Each pass of the loop draws a seed for the hostile replies and then picks whether the line is hostile during the search. The operator's action is picked only if the line is not hostile during the search and the start button reads "Стоп". The alarm period is picked only if that action is the one that presses set_rele. All these draws come from one generator, so the number of draws in a round depends on what the window did.

Take round 5 of some run, with the line to turn hostile after the search. If the window connects, the next number goes to the operator's action, say 2, which chooses another input board. If the window does not connect on the replay, perhaps because a late piece of an earlier hostile reply spoiled the search, that number is left in the generator. Round 6 then takes it as its hostile seed, and every later round is shifted. The same seed now describes a different run.

The second reason is the loop condition, which compares elapsed time with the configured seconds. A failure in round 9 on a fast machine may not come up at all on a slow one, because only six rounds fit. Raising VERTAL_HOSTILE_SECONDS helps, but the person replaying has to guess how much is enough, and the run then goes on past the interesting round if it does not fail there.

The third reason is the reporting. The check on the message texts prints the unexpected text alone, and the two checks that the window looks idle print only the expression. None of them says which round was playing, whether the line was hostile during the search, or what the operator had done. With just the seed, one has to step through the run to find the spot.

I want to separate planning a round from playing it. A small HostileRound value holds the round's number, the seed of its hostile replies, the moment, the operator's action and the period, and drawRound fills every field each time, whether the round will use it or not. In the example above, round 5 draws its action and its period even if the window never connects, so round 6 starts from the same generator state in both runs.

One alternative is to give each round a generator of its own, seeded from the run's seed and the round number. That would also make rounds independent, but it needs a rule for mixing the two numbers, and it gains little, since earlier rounds still have to be played. Drawing all fields in a fixed order is simpler. The distributions stay as they are: one round in four is hostile during the search, the four actions are equally likely, and the period runs from 0 to 5.

Starting the replay directly at the failing round is tempting, but I do not think it would be honest. The bytes of a hostile reply depend on the fault's seed and also on how many hostile replies the simulated unit has already played, and pieces of earlier replies may still be on their way. A new bench for each round would avoid this, but it would also remove the carry-over between rounds, which is part of what the test exercises. So the replay plays everything up to the round.

For that, VERTAL_HOSTILE_ROUNDS gives the number of rounds. When it holds a positive number, the loop ends after that many rounds and the clock is not consulted. When it is unset, not a number, zero or negative, the loop runs for the configured seconds exactly as it does now, so an ordinary run keeps its default length. With the value 9, a slow machine plays nine rounds however long they take, where the present condition might stop it after six.

The comment at the top has to be precise about what is repeated. The plan of the rounds follows from the seed, but the number of poll requests in a round still depends on timing, and with it the exact bytes of the hostile replies. I would rather state this than keep a flat claim that a seed replays a run. The start message gets the same care: it says that the seed replays the run's rounds, and it shows the length as rounds or as seconds, whichever applies.

For the failure messages, describe turns a plan into one line that holds the round number, the reply seed, the moment with the action, and the two environment settings that replay up to that round. A failure in round 9 with seed 42 therefore contains VERTAL_SEED=42 VERTAL_HOSTILE_ROUNDS=9, ready to use. The three checks inside the loop carry this line, and the two idle checks also say whether the failure came after a reported exchange error or at the end of the round. Their conditions do not change.

A description for a round that is hostile during the search leaves the action out, because it is drawn but not played there. In the other rounds the description gives the planned action, even if the window did not connect and the action never happened. That is acceptable for identifying the round, but it would be misleading in a count, so the tally of actions is raised only in the branch that really plays them.

The tally exists because the summary at present gives rounds, connections and exchange failures, but not whether the run touched each of the operator's actions. After a short run it is useful to see that, say, reset_rele was never pressed. I print these counts and do not check them: a run of one or two rounds is legitimate and cannot cover all four actions, so a required minimum would make the test fail for no fault of the window.

I considered printing each plan as its round begins, which would also place a crash. Over a long soak that is a line for every round, and it could bury the messages that matter. A run that dies without a failed check still leaves its seed in the start message, and the run can be repeated with fewer or more rounds to narrow it down.

The actions become an enumeration in place of the numbers 0 to 3, with their names in an array beside it, because the plan, the switch, the description and the tally all refer to them. The array's size also bounds the random pick and the tally, so one list decides how many actions there are. What each action does to the window stays the same, and so does the calm phase after the loop, where the unit must be found again without any message box.

@@ -7,7 +7,11 @@
 // A field line's everyday faults keep the session: a lost frame, a unit that stalls and
 // then answers every queued copy at once, glitch bytes before every reply.
 //
-// Seeded: VERTAL_SEED replays a run, VERTAL_HOSTILE_SECONDS sets its length.
+// Seeded: the plan of every hostile round (its moment, the operator's action, the seed of
+// its replies) follows from the seed alone, and VERTAL_SEED replays it. The bytes of a
+// reply also depend on how many hostile replies went before, so on the poll's timing.
+// VERTAL_HOSTILE_SECONDS sets the length of a run; VERTAL_HOSTILE_ROUNDS, when positive,
+// ends it after that many rounds instead.
 #include "commandcodes.h"
 #include "runsettings.h"
 #include "unitbench.h"
@@ -18,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
 #include <random>
 
 namespace {
@@ -26,6 +31,59 @@
 {
     return bench.portExchanging() || bench.pollExchanging() ||
            QThread::currentThread()->loopLevel() > 1;
+}
+
+// What the operator does on a connected window once its line has turned hostile.
+enum class Action
+{
+    SetRele,
+    ResetRele,
+    ChooseInput,
+    PollOnly,
+};
+// In the order of Action.
+constexpr std::array<const char *, 4> actionNames{"set_rele", "reset_rele", "input chosen",
+                                                  "poll only"};
+
+// One round on the hostile line, planned before it is played.
+struct HostileRound
+{
+    int number = 0;
+    quint32 lineSeed = 0;      // of the hostile replies
+    bool duringSearch = false; // hostile from the start: `action` is not played
+    Action action = Action::PollOnly;
+    int period = 0; // set before "set_rele" is pressed
+};
+
+// Draws every field, needed or not: the rounds that follow must not depend on what the
+// window does in this one.
+HostileRound drawRound(std::mt19937 &rng, int number)
+{
+    auto pick = [&rng](int low, int high) {
+        return std::uniform_int_distribution<>(low, high)(rng);
+    };
+    HostileRound round;
+    round.number = number;
+    round.lineSeed = quint32(rng());
+    round.duringSearch = pick(0, 3) == 0;
+    round.action = Action(pick(0, int(actionNames.size()) - 1));
+    round.period = pick(0, 5);
+    return round;
+}
+
+// The round's plan and how to play the run up to it again, for a failed check.
+QString describe(const HostileRound &round, quint32 seed)
+{
+    QString moment = QStringLiteral("during the search");
+    if (!round.duringSearch)
+        moment = QStringLiteral("once connected, ") +
+                 QLatin1String(actionNames[size_t(round.action)]);
+    return QStringLiteral("round %1 (line seed %2, hostile %3; "
+                          "VERTAL_SEED=%4 VERTAL_HOSTILE_ROUNDS=%1 replays up to it)")
+        .arg(round.number)
+        .arg(round.lineSeed)
+        .arg(moment)
+        .arg(seed);
 }
 
 } // namespace
@@ -43,43 +101,47 @@
 {
     const quint32 seed = runSeed();
     const int seconds = runSeconds("VERTAL_HOSTILE_SECONDS", 12);
-    qInfo("hostile window: seed %u (VERTAL_SEED=%u replays it), %d s", seed, seed, seconds);
+    const int wanted = qEnvironmentVariableIntValue("VERTAL_HOSTILE_ROUNDS");
+    const QString length = wanted > 0 ? QStringLiteral("%1 rounds").arg(wanted)
+                                      : QStringLiteral("%1 s").arg(seconds);
+    qInfo("hostile window: seed %u (VERTAL_SEED=%u replays its rounds), %s", seed, seed,
+          qPrintable(length));
     std::mt19937 rng(seed);
-    auto pick = [&rng](int low, int high) {
-        return std::uniform_int_distribution<>(low, high)(rng);
-    };
 
     UnitBench bench;
     QVERIFY(bench.isReady());
-    int rounds = 0, connected = 0, failures = 0;
+    int rounds = 0, searches = 0, connected = 0, failures = 0;
+    std::array<int, actionNames.size()> played{};
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000) {
-        ++rounds;
+    while (wanted > 0 ? rounds < wanted : run.elapsed() < seconds * 1000) {
+        const HostileRound round = drawRound(rng, ++rounds);
+        const QString where = describe(round, seed);
+        searches += round.duringSearch;
         bench.watcher.clear();
-        const Fault hostile = Fault::hostile(quint32(rng()), true);
-        const bool duringSearch = pick(0, 3) == 0;
+        const Fault hostile = Fault::hostile(round.lineSeed, true);
         bench.server.clearFault();
-        if (duringSearch)
+        if (round.duringSearch)
             bench.server.injectFault(hostile);
         bench.control<QSpinBox>("addr")->setValue(1);
         bench.click("start");
         connected += bench.startText() == QStringLiteral("Стоп");
-        if (!duringSearch && bench.startText() == QStringLiteral("Стоп")) {
+        if (!round.duringSearch && bench.startText() == QStringLiteral("Стоп")) {
             bench.server.injectFault(hostile);
-            switch (pick(0, 3)) { // the operator's writes, or just the poll
-            case 0:
-                bench.control<QSpinBox>("a_period")->setValue(pick(0, 5));
+            ++played[size_t(round.action)];
+            switch (round.action) { // the operator's writes, or just the poll
+            case Action::SetRele:
+                bench.control<QSpinBox>("a_period")->setValue(round.period);
                 bench.click("set_rele");
                 break;
-            case 1:
+            case Action::ResetRele:
                 bench.control<QComboBox>("output")->setCurrentIndex(1);
                 bench.click("reset_rele");
                 break;
-            case 2:
+            case Action::ChooseInput:
                 bench.control<QComboBox>("input")->setCurrentIndex(1);
                 break;
-            default:
+            case Action::PollOnly:
                 break;
             }
         }
@@ -87,14 +149,16 @@
         // or the one after meets another.
         UnitBench::waitUntil([&] { return looksIdle(bench) && !busy(bench); }, 15000);
         for (const QString &text : bench.watcher.texts())
-            QVERIFY2(windowMessages().contains(text), qPrintable(text));
+            QVERIFY2(windowMessages().contains(text),
+                     qPrintable(where + QStringLiteral(": ") + text));
         if (bench.watcher.texts().contains(QStringLiteral("Ошибка обмена !"))) {
             ++failures;
-            QVERIFY(looksIdle(bench));
+            QVERIFY2(looksIdle(bench),
+                     qPrintable(where + QStringLiteral(": not idle after a failed exchange")));
         }
         if (bench.startText() == QStringLiteral("Стоп"))
             bench.click("start"); // still connected on random data that decoded: stop
-        QVERIFY(looksIdle(bench));
+        QVERIFY2(looksIdle(bench), qPrintable(where + QStringLiteral(": not idle at its end")));
     }
     // Calm again: the late pieces of the last hostile replies have gone out, the unit is
     // found as before. The time is the case: every piece falls due within 2 s of its
@@ -107,6 +171,9 @@
     QVERIFY(bench.watcher.texts().isEmpty());
     qInfo("hostile window: %d rounds, %d connected, %d exchange failures reported, seed %u", rounds,
           connected, failures, seed);
+    qInfo("hostile window: hostile during the search in %d rounds", searches);
+    for (size_t i = 0; i < played.size(); ++i)
+        qInfo("hostile window: once connected, %s in %d rounds", actionNames[i], played[i]);
 }
 
 Q_DECLARE_METATYPE(Fault)
